The map talk test checks little of a talk held from the pop-up video window. It counts the start and stop requests but does not look at the device they name or at the start's channel. It also does not notice a device left talking or a talk icon left on the pop-up after the stop. The test should catch these, so that a misdirected or unfinished pop-up talk fails.

In the pop-up part of the test, `popup->OnVoiceTalk()` is called twice, once to start a talk and once to stop it. After the first call the test checks that there are two `DORVAN_START_TALK` requests in total, that the panel's state is 2, that `GetTalkWnd` gives the pop-up's window, and that the caption and the talk icon are right. After the second call it checks only the number of stop requests, state 0 and the caption. The contents of the requests are never read, and neither is the device service's own view of the talk.

Suppose the pop-up's start names D1 but carries channel 0. The count is still 2, so the present request check passes. With the new lines, `popupStarts[1].GetInt(12)` gives 0 where 1 is expected, and the test fails. Or suppose the panel clears its state after the stop but leaves icon 7 on the pop-up's pane. Today state 0 and the caption "Start Talk" satisfy the test. With the new lines `HasIcon` gives true where false is expected. The pop-up is titled "01-Gate 2" and shows the camera that the map's pane was playing, so device D1 and zero-based channel 1 are the right values to expect.

The service's state and the icon have to be compared at three moments: before the pop-up's talk, during it and after it. I put both comparisons into one fixture helper, `ExpectTalkShown`, instead of writing the pair out three times. A failure inside a shared helper reports the helper's line, so it takes a short text that says which moment failed. The existing check of the icon during the talk moves into the helper and stays as strict. The panel's state, the window handle and the captions stay in the test body, because the handle and captions belong to particular windows and the state checks already read well there.

The check before the first call matters because without it an icon already on the pop-up's pane would pass as the result of the new talk. The request lists are running totals. The pop-up's stop brings the stop count to 2, so that count must still be 1 after the pop-up's start. In the same way, the start count must still be 2 after the stop. Both are pinned, so a call that sends the wrong kind of request in addition is caught. The size checks before indexing are `ASSERT_EQ`, so a missing request ends the test instead of reading past the vector.

I leave out the first integer argument of the start request, at offset 4, because nothing in these lines says what it should be for the pop-up. I also add no check of the pop-up's caption while the answer is pending, since the button's connecting state there still has to be confirmed. The service's state and the icon are compared only when no answer is outstanding, so the checks do not depend on when the service processes a request. The test needs no new headers, and nothing in the program changes.

@@ -93,6 +93,14 @@
         PumpEvents();
     }
 
+    // A talk with D1 seen from both ends: the device service's own state and the talk icon on the
+    // pane. To be called with no answer outstanding; the step names the moment in a failure.
+    void ExpectTalkShown(CVideowindowctrl1& ctrl, bool talking, const char* step)
+    {
+        EXPECT_EQ(DorvanTalkState(StandIn(*m_context), "D1").talking, talking) << "the device, " << step;
+        EXPECT_EQ(HasIcon(Pane0(ctrl), 7), talking) << "the talk icon, " << step;
+    }
+
     CPictureDlg* m_map = nullptr;
 };
 
@@ -158,20 +166,31 @@
     EXPECT_EQ(Pane0(*full).title, L"01-Gate 2") << "the panel titles the pop-up's pane";
     CxSkinButton& popupTalk = popup->m_Skin.m_btnTalk;
     EXPECT_TRUE(popupTalk.IsWindowEnabled()) << "refreshed as the enlarged pane's buttons";
+    ExpectTalkShown(*full, false, "before the pop-up's talk");
     // The handler is called directly here; it starts a talk when none runs and ends the running
     // one, so the second call below is the stop.
     popup->OnVoiceTalk();
-    ASSERT_EQ(Requests(DORVAN_START_TALK).size(), 2u);
+    const auto popupStarts = Requests(DORVAN_START_TALK);
+    ASSERT_EQ(popupStarts.size(), 2u);
+    // The pop-up plays the camera the map's pane played, so its talk names the same device and
+    // channel.
+    EXPECT_EQ(popupStarts[1].GetDeviceId(), "D1");
+    EXPECT_EQ(popupStarts[1].GetInt(12), 1) << "the channel of the pop-up";
+    EXPECT_EQ(Requests(DORVAN_STOP_TALK).size(), 1u) << "the pop-up's start sends no stop";
     Settle();
     EXPECT_EQ(m_panel.m_talk.state, 2);
     // The talk now belongs to the pop-up's window, no longer to the handle of the map's own pane.
     EXPECT_EQ(m_panel.GetTalkWnd(), static_cast<int>(popup->GetVideoWndHandle()));
     EXPECT_EQ(popupTalk.m_strCaption, CString(L"Close Talk"));
-    EXPECT_TRUE(HasIcon(Pane0(*full), 7)) << "the talk icon on the pop-up's pane";
+    ExpectTalkShown(*full, true, "during the pop-up's talk");
     popup->OnVoiceTalk();
     Settle();
-    EXPECT_EQ(Requests(DORVAN_STOP_TALK).size(), 2u);
+    const auto popupStops = Requests(DORVAN_STOP_TALK);
+    ASSERT_EQ(popupStops.size(), 2u);
+    EXPECT_EQ(popupStops[1].GetDeviceId(), "D1");
+    EXPECT_EQ(Requests(DORVAN_START_TALK).size(), 2u) << "the pop-up's stop sends no start";
     EXPECT_EQ(m_panel.m_talk.state, 0);
+    ExpectTalkShown(*full, false, "after the pop-up's talk");
     EXPECT_EQ(popupTalk.m_strCaption, CString(L"Start Talk"));
     // A second call leaves the full view, so the panel is closed with the map back in its normal
     // view.
